Asynchronous scene loads exist so that a frame never carries more loading work than its budget, yet the scene load tests barely guard that. They do not check that a bigger budget means fewer frames, that frames grow in step with the scene, or that a replaced or failed load does not hold up the next one. A comment also promises that nothing is hooked during the build, without a check. Cover these cases, including a scene of several hundred trackers, and make generating the test scenes cheap enough for that size, with the generated text unchanged.

The hot path here is the part of an asynchronous load that runs once per frame while another scene is on screen. SceneManager gives it a budget through SetAsyncBudget, described as the number of objects or components' fields handled per frame. If that budget stops being respected, the load still ends with the right scene, so checks on the final scene alone do not notice the loss. What shows it is the number of frames a load takes, and how that number reacts to the budget and to the size of the scene.

The tests need scenes of a chosen size for this, and Chain is where they come from. Today Chain assembles each object as a chain of operator+ calls on a temporary std::string, then copies that temporary into objects, and finally copies the whole of objects into the returned string. Each object's text is roughly a hundred characters, so the temporary outgrows the small-string buffer and probably reallocates more than once per object. For a handful of trackers this is irrelevant, but I want to use several hundred, and the waste is easy to remove.

I write straight into one string that reserves its space up front. The fixed parts of one object come to 91 characters, the separating comma makes 92, and the object contains four indices. With indices of up to five digits that is at most 112 characters, which is the figure I reserve per tracker. The name and 32 further characters cover the frame around the list, whose fixed text is 27 characters long.

The generated text must not change, because other tests depend on its shape, for example by searching it for a particular id. Take Chain("Menu", 2). Both versions start with the name Menu, then list L0 with target @l1, a comma, and L1 with target @l0, and close with the same brackets. The result is 222 characters either way. The present code reaches it through two per-object temporaries and a final copy, while the new code reserves 260 characters and appends in place.

An ostringstream or a JSON object dumped to text would also work. The stream brings its own buffer and a copy at the end, and a JSON dump would change spacing and possibly key order, so neither preserves the text as cheaply. Plain append keeps the raw string fragments recognisable. I do not expect a dramatic change in the total test time, since creating engines and running frames probably costs far more than building these strings.

To count frames I add two small helpers to the fixture. StepUntilDone runs frames until an operation is done or a limit of 1000 is reached, so a load that never ends becomes a failed check rather than a hang. FramesToLoad sets the budget, requests the text, waits, checks that the load ended without an error, and returns the frame count. The limit has to be generous because a budget of 1 makes even a small scene take many frames.

I measure in frames and not in milliseconds. A wall-clock threshold depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The frame count depends on the budget and the amount of work, which is the contract that matters to a loading screen.

The first new case loads the same 20 trackers with budgets of 1, 4 and 256 and expects strictly fewer frames each time. At 256 the 20 objects and 20 components fit well within one frame's allowance, whereas at 4 they need about ten frames of building. I also load with a budget of 0. SetAsyncBudget turns anything that is not above zero into 1, so that load must take exactly as many frames as the one with a budget of 1, and above all must not stall.

The second case fixes the budget at 4 and goes from 20 to 80 trackers. The larger scene has to take more frames, but not more than four times as many. That upper bound holds for any loader whose counted work is proportional to the scene: the constant part, such as reading, does not grow, and rounding up to whole frames cannot push the larger load past four times the smaller one. A loader that revisits finished objects and charges that to its budget would break the bound.

The third case loads 500 trackers with a budget of 64 and looks at the whole result. Every tracker must point at the next root, with the last pointing at the first, and the journal must hold exactly Awake and OnEnable for each tracker in hierarchy order. For index 499 that means a target named L0 and the entry "l499.Awake(L0,-)". I go through the root list by index instead of calling GameObject::Find for each name, which keeps the check direct and also pins the order. Start does not appear, because the switch comes at the end of the frame and the helper stops there.

In the existing frame-by-frame loop, the comment says that nothing of the coming scene is found or hooked while it is built, but the line below it only tests GameObject::Find. A behaviour awoken too early would be missed at that point. I add a check that Tracker::journal is empty at the top of every iteration. The trackers note only Awake, OnEnable, Start, OnDisable and OnDestroy, so a running scene that has already had its Start adds no entries of its own.

A failed load also matters for what follows it. The failure test ends by checking that loading() is false, which says that nothing is pending but not that the manager can do useful work again. I let it load the intact six-tracker chain next, with the same budget of 2, and expect the scene Menu to be running. FramesToLoad already checks that this second load ends without an error.

The last case concerns replacement. It first measures how long 20 trackers take alone at a budget of 4, then starts a ring of 200 and runs three frames, far too few for 400 objects and components. Requesting the small scene again must end the ring's operation with an error, and the small scene must take no more frames than it did alone, so the abandoned load does not eat into the budget. The journal then holds 80 entries: OnDisable and OnDestroy for the 20 old trackers, Awake and OnEnable for the 20 new ones. Any hook from the abandoned ring would raise that number.

These expectations assume that an asynchronous load of a text is deterministic in frames, which is probably so because the budget is a count and not a time. That still has to be confirmed by running the tests, especially the exact equality between budgets of 0 and 1. The comment at the top of the file also needs a sentence, since it speaks of stepping once before looking at the new scene, and an asynchronous load takes several steps.

@@ -4,7 +4,8 @@
  * the scenes write their hooks to the static Tracker::journal, and the tests compare its entries
  * in order. LoadSceneText, LoadSceneFile and LoadNow give their result at once, while LoadScene,
  * ReloadScene, Request and RequestAsync only ask for a load that world.Step() carries out. That is
- * why a test that asks for a load steps before it looks at the new scene.
+ * why a test that asks for a load steps before it looks at the new scene. An asynchronous load
+ * takes several steps, as many as its budget calls for, and FramesToLoad counts them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
   // since the last one. Calling it without using the result drops the hooks of the set-up.
   Journal Take() { return std::exchange(Tracker::journal, {}); }
   SceneManager& scenes() { return *SceneManager::Current(); }
+  // Runs frames until the load has ended and gives their number. The cap turns a load that never
+  // ends into a failed check instead of a hanging test.
+  int StepUntilDone(const AsyncOperation& op) {
+    int frames = 0;
+    while (!op.isDone() && frames < 1000) {
+      world.Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // Loads the text asynchronously with that budget and gives the number of frames it took. Frames
+  // are counted and not time, so the result is the same on every machine.
+  int FramesToLoad(const std::string& text, size_t budget) {
+    scenes().SetAsyncBudget(budget);
+    const auto op = scenes().RequestAsync(SceneSource::Text(text));
+    const int frames = StepUntilDone(*op);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->error(), "");
+    return frames;
+  }
   // Made anew for each test, with the test component types registered so that scene texts can name
   // Tracker and AllKinds.
   TestWorld world{RegisterSceneTestTypes};
@@ -333,16 +354,24 @@
 
 // A scene of `n` trackers, each pointing at the next one (the last at the first).
 std::string Chain(const std::string& name, int n) {
-  std::string objects;
+  // The whole text goes into one buffer that is big enough from the start, so that scenes of
+  // hundreds of trackers stay cheap to make. An object takes 92 characters with its comma, and four
+  // indices of up to 5 digits bring that to 112. The text around the objects takes 27 and the name.
+  std::string text;
+  text.reserve(name.size() + 32 + static_cast<size_t>(n) * 112);
+  text.append(R"({"name": ")").append(name).append(R"(", "objects": [)");
   for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    if (i) text += ',';
+    text.append(R"({"name": "L)").append(number);
+    text.append(R"(", "id": "l)").append(number);
+    text.append(R"(", "components": [{"type": "Tracker", "label": "l)").append(number);
     // Every target but the last is a forward reference; for n = 20 the last index gives (19 + 1) %
-    // 20 = 0 and closes the ring. The std::string is needed because two character pointers cannot
-    // be added.
-    objects += (i ? "," : "") + std::string(R"({"name": "L)") + std::to_string(i) + R"(", "id": "l)" +
-               std::to_string(i) + R"(", "components": [{"type": "Tracker", "label": "l)" +
-               std::to_string(i) + R"(", "target": "@l)" + std::to_string((i + 1) % n) + R"("}]})";
-  }
-  return R"({"name": ")" + name + R"(", "objects": [)" + objects + "]}";
+    // 20 = 0 and closes the ring.
+    text.append(R"(", "target": "@l)").append(std::to_string((i + 1) % n)).append(R"("}]})");
+  }
+  text.append("]}");
+  return text;
 }
 
 TEST_F(SceneLoad, AsyncLoadRisesOverSeveralFramesThenSwitchesByItself) {
@@ -363,6 +392,7 @@
     EXPECT_NE(GameObject::Find("Spinner"), nullptr);
     // Nothing of the coming scene is found or hooked while it is built.
     EXPECT_EQ(GameObject::Find("L0"), nullptr);
+    EXPECT_TRUE(Tracker::journal.empty());
     world.Step();
     progress.push_back(op->progress());
     ++frames;
@@ -389,6 +419,45 @@
   EXPECT_EQ(j[2], "l0.Awake(L1,-)");
 }
 
+TEST_F(SceneLoad, AsyncBudgetDecidesHowManyFramesALoadTakes) {
+  const std::string text = Chain("Menu", 20);
+  const int atOne = FramesToLoad(text, 1);
+  const int atFour = FramesToLoad(text, 4);
+  // More than the 20 objects and 20 components of the scene together.
+  const int atPlenty = FramesToLoad(text, 256);
+  EXPECT_GT(atOne, atFour);
+  EXPECT_GT(atFour, atPlenty);
+  // A budget of 0 counts as 1, so such a load goes on and does not stall.
+  EXPECT_EQ(FramesToLoad(text, 0), atOne);
+}
+
+TEST_F(SceneLoad, AsyncLoadFramesGrowNoFasterThanTheScene) {
+  const int twenty = FramesToLoad(Chain("Menu", 20), 4);
+  const int eighty = FramesToLoad(Chain("Menu", 80), 4);
+  EXPECT_GT(eighty, twenty);
+  // Four times the scene may take four times the frames at most. A load that went over its finished
+  // objects again in each frame would need more.
+  EXPECT_LE(eighty, 4 * twenty);
+}
+
+TEST_F(SceneLoad, LargeAsyncLoadIsWholeAndHookedInOrder) {
+  constexpr int kCount = 500;
+  // More than one frame, so that references have to hold across the pieces.
+  EXPECT_GT(FramesToLoad(Chain("Ring", kCount), 64), 1);
+  const auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
+  ASSERT_EQ(roots.size(), static_cast<size_t>(kCount));
+  // Awake and OnEnable for each tracker; Start waits for the next step.
+  const Journal j = Take();
+  ASSERT_EQ(j.size(), 2 * roots.size());
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const size_t next = (i + 1) % roots.size();
+    const std::string label = "l" + std::to_string(i);
+    EXPECT_EQ(roots[i]->GetComponent<Tracker>()->target.get(), roots[next]) << label;
+    EXPECT_EQ(j[2 * i], label + ".Awake(L" + std::to_string(next) + ",-)");
+    EXPECT_EQ(j[2 * i + 1], label + ".OnEnable");
+  }
+}
+
 TEST_F(SceneLoad, FailedAsyncLoadEndsWithItsErrorAndNoSwitch) {
   ASSERT_EQ(world.LoadSceneText(R"({"name": "Loading", "objects": [{"name": "Spinner"}]})"), std::nullopt);
   scenes().SetAsyncBudget(2);
@@ -417,6 +486,10 @@
   // was met.
   EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(scenes().loading());
+  // The failure does not stand in the way of the next load: the same scene without the mistake comes
+  // through.
+  FramesToLoad(Chain("Menu", 6), 2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
 }
 
 TEST_F(SceneLoad, LaterLoadReplacesAnAsyncOneThatIsStillRunning) {
@@ -437,6 +510,24 @@
   // Further frames, to show that the replaced load does not come through later.
   world.Step(5);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "LevelMap");
+}
+
+TEST_F(SceneLoad, ReplacedAsyncLoadDoesNotSlowTheOneThatFollows) {
+  const std::string text = Chain("Menu", 20);
+  const int alone = FramesToLoad(text, 4);
+  // 200 objects and 200 components at 4 a frame are far from done after three frames.
+  auto op = scenes().RequestAsync(SceneSource::Text(Chain("Ring", 200)));
+  ASSERT_NE(op, nullptr);
+  world.Step(3);
+  ASSERT_FALSE(op->isDone());
+  Take();
+  // The abandoned load takes no share of the budget any more.
+  EXPECT_LE(FramesToLoad(text, 4), alone);
+  EXPECT_TRUE(op->failed());
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+  // OnDisable and OnDestroy for the 20 old trackers, Awake and OnEnable for the 20 new ones. The
+  // half-built ring adds nothing.
+  EXPECT_EQ(Take().size(), 80u);
 }
 
 TEST_F(SceneLoad, BuildListNameMustAgreeWithTheFile) {
